encodePNG does more work than it needs to when it turns premultiplied colour pixels into the straight ones that PNG stores. Each partly transparent pixel costs three divisions by its alpha, and a row identical to the one above it is converted again from scratch. Label pages contain much flat colour and empty space, and the printer waits for their encoding, so this work should become cheaper for repeated rows, for stretches of equal alpha and for translucent pixels. The PNG bytes for any given image must stay exactly as they are today.

The colour branch of the row loop in encodePNG visits every pixel of every row. For each pixel it reads the alpha, tests it against 255 three times, once per colour channel, and then either copies the channel or calls unpremultiply. The converted row lands in rgba and goes to png_write_row. Nothing learned from one pixel or one row helps with the next.

The expensive part is in unpremultiply, which computes (c * 255 + a / 2) / a. The divisor is only known at run time, so the compiler cannot replace the division with something cheaper, as it can for a constant. A translucent pixel therefore pays for three real integer divisions. A page with a half-transparent tint over a large area pays this for every pixel in the tint, although the divisor is the same throughout.

The second cost is repetition. A flat band, a blank margin or the body of a vertical bar gives many consecutive rows with the same bytes. The loop converts each of them afresh, although rgba already holds the right result from the row before. The buffer is reused as memory, but its contents are never reused.

I want to keep the output identical to the byte. Equal images have to give equal files, and the tests compare encodings directly. So I leave the filter, the compression and the sequence of png_write_row calls alone, and change only how the contents of rgba come about. If every row handed to libpng has the same bytes as before, the file does too.

For the division I multiply by a precomputed reciprocal. The table holds 2^32 / a, rounded up, for every alpha from 1 to 255, and unpremultiply multiplies the numerator by that entry and shifts right by 32. This has to be exact, not merely close. The numerator is at most 255 * 255 + 127 = 65152, and rounding up adds less than 1 to the reciprocal, so the scaled quotient is too large by less than 65152 / 2^32. That is far below 1 / 255. The true quotient lies at least 1 / a below the next integer, so the error can never carry it there, and the shift gives the same integer as the division.

Rounding up matters. Take a colour of 100 at alpha 200. Today the numerator is 25500 + 100 = 25600, and 25600 / 200 is exactly 128. The table entry is 21474837, the product is 549755827200, and shifting by 32 gives 128 as well. If the entry were rounded down to 21474836, the product would fall just short of 128 * 2^32 and the result would be 127.

The example in the existing comment also carries over. A colour of 64 at alpha 128 gives a numerator of 16384, which is 128 after today's division. The entry for 128 is 2^25, and 16384 * 2^25 is 2^39, which the shift turns into 128 again. The cap at 255 has to stay, because a colour above its alpha still yields too much: 200 at alpha 100 gives 510 before the cap, by either method.

An alternative is a full table indexed by alpha and colour, which needs no arithmetic at all. It would take 64 KiB and compete for cache with the page and with deflate's own window. The reciprocals take 2 KiB and leave one multiplication and a shift, which I consider the better balance. I keep the entries at 64 bits because the one for alpha 1 is 2^32 itself, which a 32-bit entry cannot hold.

For the pixels within a row, I split the row into runs of equal alpha and choose the work once per run. An opaque run becomes a plain swap of red and blue with no test inside the loop. A run with alpha 0 becomes a memset to zero, which matches today's output, since unpremultiply returns 0 for alpha 0 and the alpha byte written is 0 too. Any other run goes through unpremultiply with a fixed alpha. Alpha 0 thus no longer reaches unpremultiply, and its entry in the table is 0, so it would still give 0 if it did.

The unfavourable case for runs is an antialiased edge, where the alpha changes at every pixel and each run has length one. The row then pays for a little extra bookkeeping per pixel, but it loses three divisions per translucent pixel in exchange. Such edges are probably a small share of a typical label page.

For repeated rows, I compare the source row with the one above it and skip the conversion when the pixels match. The comparison covers w * 4 bytes and not bytesPerRow, because padding never reaches rgba and may differ freely between otherwise equal rows. It is enough to look at the previous source row: rgba always holds the conversion of that row, either because it was just converted or because it matched the row before it. The first row has no predecessor, so it is always converted.

The comparison has a price as well. memcmp can stop at the first difference, but two rows that differ only in their last pixel are compared in full and then converted anyway. For a row of 1200 pixels that is 4800 bytes read once more, which is small next to the conversion, filtering and compression of the same row. Comparing source rows is also better than remembering a hash, which would need a full read of every row and could collide.

The lifetime rules around setjmp need no new thought. The buffer is still a single vector constructed before the jump point, and the new helpers own nothing, so a libpng error skips no destructor that it does not skip today. The grey branch hands its rows straight to libpng and continues before any of this, so grey images are not affected.

Tests should pin down the output, not the speed. An image that crosses all 256 colours with all 256 alphas, read back as straight RGBA, can be checked against the division formula, including the capped and the fully transparent pixels. A second image should repeat a row, change only its last pixel, and then return to the first row, which would expose a stale buffer. A third should hold equal rows with different padding and encode to the same bytes as its tightly packed copy. I have not measured the gain, so a timing on a page with large flat areas and one with a wide translucent tint is still worth taking.

@@ -1,15 +1,17 @@
 /*
  * Converts between Image and PNG bytes in memory, with libpng's row writer for encoding and its
  * simplified png_image interface for decoding. Colour changes between blue-first premultiplied
- * pixels and PNG's red-first straight ones: the encoder does this in a one-row buffer, while the
- * decoder lets libpng deliver blue-first pixels and then premultiplies them in place. Both
- * directions check the dimensions before touching pixels.
+ * pixels and PNG's red-first straight ones: the encoder does this in a one-row buffer, by runs of
+ * equal alpha and only for rows that differ from the one above, while the decoder lets libpng
+ * deliver blue-first pixels and then premultiplies them in place. Both directions check the
+ * dimensions before touching pixels.
  */
 #include "platform/graphics/Png.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,12 +30,24 @@
     return image.pixels.size() >= image.bytesPerRow * static_cast<std::size_t>(image.height);
 }
 
+// 2^32 / a rounded up, for each alpha a. Entry 0 stays 0.
+constexpr std::array<std::uint64_t, 256> makeReciprocals() {
+    std::array<std::uint64_t, 256> table{};
+    for (std::size_t a = 1; a < table.size(); ++a) table[a] = ((1ull << 32) + a - 1) / a;
+    return table;
+}
+
+constexpr std::array<std::uint64_t, 256> reciprocals = makeReciprocals();
+
 // Adding half of a before dividing rounds to nearest: c = 64 with a = 128 gives (16320 + 64) / 128
-// = 128. A colour above its alpha would pass 255 and is capped. Alpha 0 must not reach the
-// division.
+// = 128. A colour above its alpha would pass 255 and is capped.
+//
+// The division is a multiplication by the reciprocal, and still exact: the numerator is at most
+// 255 * 255 + 127 = 65152, so rounding the reciprocal up makes the quotient too large by less than
+// 65152 / 2^32. That is below 1 / a, the least distance to the next integer. Rounding down would
+// turn exact quotients into the integer below.
 std::uint8_t unpremultiply(unsigned c, unsigned a) {
-    if (a == 0) return 0;
-    unsigned v = (c * 255u + a / 2) / a;
+    std::uint64_t v = ((c * 255u + a / 2) * reciprocals[a]) >> 32;
     return static_cast<std::uint8_t>(v > 255u ? 255u : v);
 }
 
@@ -66,6 +80,47 @@
 // a FILE pointer.
 void flushNothing(png_structp) {}
 
+// The end of the run of pixels that starts at x and has the same alpha throughout.
+std::size_t alphaRunEnd(const std::uint8_t* bgra, std::size_t x, std::size_t width) {
+    const std::uint8_t a = bgra[x * 4 + 3];
+    do {
+        ++x;
+    } while (x < width && bgra[x * 4 + 3] == a);
+    return x;
+}
+
+// Converts one row of premultiplied blue, green, red, alpha to straight red, green, blue, alpha,
+// hence the crossed indices. The alpha is looked at once per run, so flat areas get a plain loop.
+void straightenRow(const std::uint8_t* bgra, std::uint8_t* rgba, std::size_t width) {
+    std::size_t end = 0;
+    for (std::size_t x = 0; x < width; x = end) {
+        end = alphaRunEnd(bgra, x, width);
+        const std::uint8_t* s = bgra + x * 4;
+        const std::uint8_t* const stop = bgra + end * 4;
+        std::uint8_t* d = rgba + x * 4;
+        const unsigned a = s[3];
+        if (a == 0) {
+            // Any colour left under alpha 0 is dropped.
+            std::memset(d, 0, (end - x) * 4);
+        } else if (a == 255) {
+            // Unpremultiplying would give back the same value.
+            for (; s != stop; s += 4, d += 4) {
+                d[0] = s[2];
+                d[1] = s[1];
+                d[2] = s[0];
+                d[3] = 255;
+            }
+        } else {
+            for (; s != stop; s += 4, d += 4) {
+                d[0] = unpremultiply(s[2], a);
+                d[1] = unpremultiply(s[1], a);
+                d[2] = unpremultiply(s[0], a);
+                d[3] = static_cast<std::uint8_t>(a);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const Image& image) {
@@ -75,7 +130,8 @@
     const bool grey = image.format == PixelFormat::Grey8;
     const std::size_t w = static_cast<std::size_t>(image.width);
     std::vector<std::uint8_t> out;
-    // One row of straight RGBA, reused for each line. It and out are constructed before setjmp, so
+    // One row of straight RGBA, always the conversion of the row written last, so that an equal
+    // row below can be written from it again. It and out are constructed before setjmp, so
     // a jump back from a libpng error skips no destructor of theirs and both are released on
     // return.
     std::vector<std::uint8_t> rgba(grey ? 0 : w * 4);
@@ -110,17 +166,10 @@
             png_write_row(png, image.row(y));
             continue;
         }
-        const std::uint8_t* s = image.row(y);
-        std::uint8_t* d = rgba.data();
-        for (std::size_t x = 0; x < w; ++x, s += 4, d += 4) {
-            unsigned a = s[3];
-            // The source is blue, green, red, alpha and the target red, green, blue, alpha, hence
-            // the crossed indices. Opaque pixels skip the division, which would give back the same
-            // value.
-            d[0] = a == 255 ? s[2] : unpremultiply(s[2], a);
-            d[1] = a == 255 ? s[1] : unpremultiply(s[1], a);
-            d[2] = a == 255 ? s[0] : unpremultiply(s[0], a);
-            d[3] = static_cast<std::uint8_t>(a);
+        // Compares the pixels alone: padding may differ between rows that look the same.
+        const std::uint8_t* bgra = image.row(y);
+        if (y == 0 || std::memcmp(bgra, image.row(y - 1), w * 4) != 0) {
+            straightenRow(bgra, rgba.data(), w);
         }
         png_write_row(png, rgba.data());
     }
